On the timer recording and timer capture pages, the controls follow the channel list only when a row is clicked. If the operator moves to another channel with the arrow keys, the controls keep the previous channel's plan, and "save" then stores that plan under the newly selected channel. Selecting a channel by keyboard should show its stored plan, or the defaults, just as a click does.

The page loads a channel's plan from one place, the handler connected to `QTreeWidget::itemClicked`. That signal reports a mouse click, not a change of selection. When the list has the focus and the operator presses an arrow key, the selected row changes but `itemClicked` is not emitted, so `ShowPlan` does not run. Save builds its record from the controls and, as far as I know, stores it for the selected row. The operator can therefore overwrite one channel's plan with another's, and nothing on screen says so.

Take a capture page where channel 1 has an interval of 15 and channel 2 has an interval of 60. The operator clicks channel 1, and the edit shows 15. They press the down arrow, and channel 2 is now selected while the edit still shows 15. Under the present lines, pressing save at that point stores 15 for channel 2 and its 60 is lost. Under the new lines, the arrow key changes the selection, `ShowPlan` runs for channel 2 and the edit shows 60, so the same save keeps 60. If channel 2 has no entry, the edit shows the defaults, because `ShowPlan` falls back to `ShowDefaults` when it finds nothing.

I connect `itemSelectionChanged` and ask `kv::SelectedPlanRow` for the target. I prefer this to `currentItemChanged` because the current row and the selected row can differ in Qt, and the selected row is the one that matters for save. Catching key presses would be narrower still: it would miss other ways of moving the selection, such as a press on one row that is released on another. When nothing is selected, `SelectedPlanRow` returns false and the controls stay as they are.

I keep the `itemClicked` connection. Clicking the row that is already selected does not change the selection, yet today that click reloads the stored plan and drops unsaved input, and this should go on working. A click on a different row now loads the plan twice, once when the selection changes and once on the click. Both loads read the same record in the usual case, so the second one is harmless. Both handlers share one small lambda, which keeps the narrowing of the device id to `int` in a single place. The comments that speak only of clicks have to change too.

One consequence is that moving through the list with the keys now discards unsaved input, exactly as clicking another row already does. The same holds for a selection made by code, so anything that fills the controls first and selects a row afterwards would see its values replaced; that order still has to be checked for. A test should store different plans for two channels, select the first row and then the second without emitting `itemClicked`, and expect the second plan in the controls. It should also select a channel without an entry and expect the defaults, and click a selected row after changing a control and expect the stored value back.

@@ -1,9 +1,10 @@
 /*
  * Builds one local-settings page that edits either the timer recording plan or the timer capture
  * plan of each channel; the Kind given to the constructor decides which, and only a capture page
- * creates the interval and count controls. A click on a channel row locks the matching plan store,
- * copies that channel's record into the controls, and falls back to the defaults when the device
- * has no entry for the channel. Save and apply-to-all check the capture numbers first, build a
+ * creates the interval and count controls. Selecting a channel row, with the mouse or the
+ * keyboard, or clicking it again locks the matching plan store, copies that channel's record into
+ * the controls, and falls back to the defaults when the device has no entry for the channel.
+ * Save and apply-to-all check the capture numbers first, build a
  * record from the controls with PlanFromControls and hand it to StoreChannelPlan. Save then writes
  * the store of this page's kind, while apply-to-all writes only the recording store. Recording
  * entries also get a writer factory with the timer record type.
@@ -112,13 +113,22 @@
     grid->setColumnStretch(1, 1);
     connect(save, &QPushButton::clicked, this, &CTimerPlanPage::OnSave);
     connect(all, &QPushButton::clicked, this, &CTimerPlanPage::OnApplyToAll);
-    // A click shows the stored plan of the clicked row's device and channel. The id is narrowed to
-    // int here and widened back to uint32 inside ShowPlan for the store lookup.
-    connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        const kv::PlanRowTarget t = kv::PlanRowOf(item);
+    // Shows the stored plan of a row's device and channel. The id is narrowed to int here and
+    // widened back to uint32 inside ShowPlan for the store lookup.
+    const auto showTarget = [this](const kv::PlanRowTarget& t) {
         ShowPlan(static_cast<int>(t.deviceId), t.channel);
+    };
+    // Save writes the selected row's channel, so the controls follow the selection however it
+    // moves; the arrow keys change it without a click. With no selected row they stay as they are.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, showTarget] {
+        kv::PlanRowTarget t;
+        if (kv::SelectedPlanRow(*list_, t)) showTarget(t);
     });
-    // The controls hold the defaults before any row has been clicked.
+    // A click on the row that is already selected changes no selection, but still brings its
+    // stored plan back.
+    connect(list_, &QTreeWidget::itemClicked, this,
+            [showTarget](QTreeWidgetItem* item) { showTarget(kv::PlanRowOf(item)); });
+    // The controls hold the defaults before any row has been selected.
     ShowDefaults();
     FillChannelList();
 }
@@ -165,7 +175,7 @@
             limitOn_->setChecked(r.countLimitOn == 1);
         });
     // Without this, a channel that has no plan would keep showing the values of the channel
-    // clicked before it.
+    // shown before it.
     if (!found) ShowDefaults();
 }
 
